Clearing a temporary folder stops at the first entry that cannot be deleted. One subfolder without write permission, such as one from an unpacked archive, is enough to leave it and whatever was not yet removed on disk, and every later cleanup stops there again. A player that gets the same process number then works in that half-cleared folder, among the old files.

Cleanup should get past write-protected subfolders that belong to the user, and should still remove everything else it can when something really cannot go. A player should not start in a leftover folder that could not be cleared; it should use the next numbered name.

All deletion of temporary folders goes through removeTree, which is a single call to fs::remove_all followed by a log line if the error code is set. That is fine as long as every entry can be deleted. It is weak when one cannot, because fs::remove_all gives up at the first failure and leaves whatever it has not reached yet.

The most ordinary cause of such a failure is a folder without write permission. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file itself. Temporary paths are handed out to callers, who probably sometimes unpack a document into them, and an archive can carry folder modes such as 0555. The user owns that folder and could delete it after one chmod, but nothing here does that.

The failure also repeats. Nothing about the folder changes between launches, so the next sweep runs into the same subfolder and stops there again. The space is never given back, and the same message is logged each time.

There is a second effect in ensureFolderLocked. Once a lock is taken, the name is fixed, and an existing folder of that name is passed to removeTree, whose outcome nobody looks at. The mkdir that follows accepts EEXIST, so if the removal fails, the new player simply moves into the old folder. Its own files then sit beside those of a player that is gone, which is contrary to the idea of a folder that belongs to one process.

Take process 4711 and a leftover folder 4711 that holds temp0/docs with mode 0555 and a file a.txt inside docs. Today fs::remove_all fails on a.txt with a permission error, removeTree logs it, mkdir reports EEXIST, and folder_ ends up as the old 4711 with temp0 still in it. With the new behaviour docs first gains the owner's write permission and becomes 0755, a.txt, docs and temp0 are deleted, and 4711 is made anew and empty.

I keep fs::remove_all as the first attempt. It handles the normal case well, and a folder that it can delete today is deleted in exactly the same way afterwards. Only when it reports an error does removeTree go on to removeEntry, a slower walk that deletes the children first and then the entry itself. An alternative is to walk the tree once to repair permissions and then call fs::remove_all again. That would solve the write-protected folder, but the second call would still stop at the first entry that truly cannot go, so siblings that could be deleted would remain.

The walk must not follow links. removeEntry therefore takes the type from fs::symlink_status, and only a real directory has its permissions changed or its entries listed. A link is deleted as a link, and its target keeps both its content and its mode. For directories I add only the owner's bits with fs::perm_options::add, so group and other permissions are not widened on something that is about to disappear anyway.

If the permission change itself fails, for example because another user owns the folder, I ignore that error and carry on. What counts is whether the entries can be deleted, and that attempt gives its own error. removeEntry remembers the first failure among the children and returns it without trying to delete the parent. Otherwise the parent would only add a "directory not empty" error, which says less about the cause than the child's error does. An entry that has already vanished counts as removed.

For the second example, suppose folder 4711 holds temp0, temp1 and temp2, and temp1 is a non-empty folder of another user that we can list but not write to. Today the result depends on the listing order: if temp1 comes first, temp0 and temp2 stay as well. With the walk, temp0 and temp2 are deleted in any order, and only temp1 and the folder around it remain. The log line keeps its wording and carries the error from inside temp1.

In that second case a new player with process number 4711 should not use the folder. removeTree now answers whether the tree is gone, and the name loop in ensureFolderLocked asks before it commits to a name. On failure it unlinks the lock file while still holding the lock, closes the descriptor and continues, so the player gets 4711-1. Moving the check inside the loop means that lockFd_, lockPath_ and folder_ are assigned only for a name that is really usable. If no name works out, the same TemporaryFolderError with kCannotCreateFolder is thrown as before.

Throwing straight away when the leftover cannot be cleared would be simpler, but it would turn a cosmetic problem into a player that cannot make temporary files at all. The numbered names already exist for the case where a lock is held by someone else, so a name with an immovable folder fits the same path. The header comment of the class describes <pid>-<n> as the form used when a name is taken, which still holds.

Both the walk and the stale sweep delete from the directory they are listing, so both need the names collected beforehand. removeStaleLocked does that inline now. I move the collection into entriesOf and use it in both places, so that the reason for it is written down once. The sweep sees the same entries in the same order, and a listing error still just ends the collection early.

releaseLocked needs no new logic. It removes the folder under the lock and clears the fields whether or not the removal succeeds, and the next request then chooses a name from the start. If something did remain, the loop notices it and moves on, so only the comment there needs to mention this. The comment at the top of the source should also state the new rule about leftovers, and since vectors now appear in helper signatures, <vector> is included directly, along with <utility> for std::move.

A test should put a 0555 folder with a file in it into a stale folder, call deleteTemporaryFiles and expect the stale folder to be gone. Another should do the same inside the player's own folder, and a third should place a link to an outside directory with mode 0555 beside the write-protected folder and check that the target keeps its file and its mode. These tests prove little when run as the superuser, who is not bound by the permission bits, so they should skip in that case. The move to the next name is harder to provoke without a second user, and a test for it probably needs a file system attribute or a mount, so I would check that by hand.

@@ -4,6 +4,10 @@
  * up by deleteTemporaryFiles, which then sweeps folders whose locks are free. The methods ending
  * in Locked expect the caller to hold mutex_, which covers folder_, lockPath_ and lockFd_
  * together. The rule throughout is that a folder is touched only while its lock is held.
+ *
+ * Removing a folder goes as far as it can: write-protected folders inside it are opened up first,
+ * and an entry that still cannot be removed does not keep the others. A leftover folder that could
+ * not be cleared is never used again for new files; the next free name is taken instead.
  */
 #include "app/TemporaryFiles.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -42,6 +48,15 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The paths of everything directly inside folder. They are collected before the caller acts on
+// them, because the callers delete entries from the directory being listed. On an error ec is set
+// and the answer holds what was read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
 }
 
 // Opens and takes the lock file at path without waiting; -1 when another process holds it.
@@ -70,10 +85,42 @@
     return -1;
 }
 
-void removeTree(const fs::path& p) {
+// Removes the entry at p and everything below it, going on past what cannot be removed. Answers
+// the first failure, or no error when p is gone.
+std::error_code removeEntry(const fs::path& p) {
+    std::error_code ec;
+    // The status of the entry itself: a link is removed as a link, and neither the mode nor the
+    // content of its target is touched.
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() == fs::file_type::not_found) return {};
+    if (fs::is_directory(st)) {
+        // Deleting a file takes write and search permission on its folder, which an unpacked
+        // folder may lack (mode 0555, say). A failure here is passed over: whether the entries
+        // can be removed is what counts, and that shows below.
+        if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+        std::error_code first;
+        for (const fs::path& child : entriesOf(p, first)) {
+            const std::error_code failure = removeEntry(child);
+            if (failure && !first) first = failure;
+        }
+        // The folder is not empty then, and trying to remove it would only hide the real cause
+        // behind "directory not empty".
+        if (first) return first;
+    }
+    fs::remove(p, ec);
+    return ec;
+}
+
+// Removes p and everything below it; answers whether it is gone. What stays is logged.
+bool removeTree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);  // removes links, never what they point at
-    if (ec) vx::log("Could not remove temporary files " + p.string() + ": " + ec.message());
+    // remove_all gives up at the first failure, so the rest is then taken entry by entry.
+    if (ec) ec = removeEntry(p);
+    if (!ec) return true;
+    vx::log("Could not remove temporary files " + p.string() + ": " + ec.message());
+    return false;
 }
 
 }  // namespace
@@ -129,13 +176,21 @@
             const std::string lockPath = base_ + "/" + name + std::string(kLockSuffix);
             const int fd = takeLock(lockPath);
             if (fd < 0) continue;
+            const std::string folder = base_ + "/" + name;
+            // A folder of that name belongs to a player that is gone. When part of it cannot be
+            // removed, the name is given up and the next one tried, so that new files never mix
+            // with the old ones. The lock file is unlinked while the lock is still held, as in
+            // releaseLocked.
+            if (exists(folder) && !removeTree(folder)) {
+                ::unlink(lockPath.c_str());
+                ::close(fd);
+                continue;
+            }
             lockFd_ = fd;
             lockPath_ = lockPath;
-            folder_ = base_ + "/" + name;
+            folder_ = folder;
         }
         if (lockFd_ < 0) throw TemporaryFolderError(kCannotCreateFolder);
-        // A folder of that name belongs to a player that is gone.
-        if (exists(folder_)) removeTree(folder_);
     }
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) throw TemporaryFolderError(kCannotCreateFolder);
     struct stat st;
@@ -195,7 +250,8 @@
 
 void TemporaryFiles::releaseLocked() {
     // The folder goes while the lock is still held, so no other player can take the name halfway
-    // through. The cleared fields make the next ensureFolderLocked choose a name afresh.
+    // through. The cleared fields make the next ensureFolderLocked choose a name afresh; if part of
+    // this folder could not be removed, it tries once more and otherwise passes the name over.
     if (!folder_.empty()) removeTree(folder_);
     if (lockFd_ >= 0) {
         ::unlink(lockPath_.c_str());
@@ -209,11 +265,7 @@
 void TemporaryFiles::removeStaleLocked() {
     std::error_code ec;
     if (base_.empty() || !fs::is_directory(fs::symlink_status(base_, ec))) return;
-    std::vector<fs::path> entries;
-    // Names are collected first because the loop below deletes entries from the directory being
-    // listed.
-    for (fs::directory_iterator it(base_, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : entriesOf(base_, ec)) {
         const std::string name = entry.filename().string();
         const fs::file_status st = fs::symlink_status(entry, ec);
         if (endsWith(name, kLockSuffix)) {
